The Ethernet receive benchmark has no answer to a camera stream that fails to start or stops partway. The library's receive and the plain receive then wait without end. The pull-mode row works through its remaining one-minute waits and counts frames that never came as received data. Such a turn should be given up once nothing has arrived for a minute, or at once when the library refuses the start. The benchmark should then report an error instead of figures. It should also close what it opened and remove its temporary directory, including when the setup itself fails.

The three kinds of turn share one assumption, which is that the camera always delivers. Nothing in `Turn` can say otherwise, because it holds only seconds, processor time, bytes and drops. A turn that goes wrong therefore either never returns or returns numbers that look like a measurement. For a benchmark the second outcome is the worse one, since a wrong rate is easy to believe.

In the `Receive` turn the result of `ch->start(s)` is ignored, and then `cv.wait` blocks until `frames >= 1` and later until `frames >= kFrames + 1`. Neither wait has a time limit. If the start is refused, or the camera falls silent, no callback raises `frames` and the process sleeps for good. Take a stream that stops after six frames: the predicate needs 21, `frames` stays at 6, and the second wait never ends.

The `Stream` turn does have a limit, 60000 ms per pull, but `pull()` throws the result away. If the stream never starts, the turn makes one pull and then `kFrames` more, so 21 waits of a minute each. After those 21 minutes it still sets `t.bytes` to `kFrames * c.frameBytes`. That is a full turn's payload for frames that never arrived, divided by a meaningless time.

The `Plain` turn loops while `at < want`. When `recvmmsg` has nothing, it leaves only if datagrams have already come and the camera has sent enough frames. Otherwise it repeats the start request about every 5 ms, or simply waits again, with no end. After the loop it spins on `c->cam->streaming()`, which is a second unbounded wait if the stop request does not take effect.

There is a related trap in `tell`. It dereferences `c->channel()` directly, and that is a lookup by serial number in the manager. The manager removes silent cameras, so a camera that goes quiet can leave the lookup empty just when this loop keeps asking. The failure I want to report would then probably be a crash instead. I let `tell` send nothing when there is no channel, and the time limit in the turn reports the silence.

I give `Turn` an `error` text, null for a turn that completed. I prefer that to an exception, because the cleanup is written out by hand and the benchmark library already takes its failure as a text through `SkipWithError`. A text also distinguishes a stream that did not start from frames that stopped coming and from a camera that did not stop.

The limit is one constant, `kWaitMs`, and I keep the 60000 that the pull already uses. A shorter value would end a stall sooner, but it would also change what the pull-mode row tolerates today on a slow machine. The limit applies to the gap since the last arrival and not to the whole turn, so a slow stream that keeps moving still finishes.

For `Receive` this means a small local function that waits for the next frame each time, with `wait_for` and a predicate on the count just seen. In the six-frame example, `reach(kFrames + 1)` notes 6, waits one minute, sees no change and returns false, and the turn carries `kNoFrames`. The waiting thread already wakes on each notification to test its predicate, so the extra work is one new deadline per frame, which is negligible beside receiving that frame. A negative result from `ch->start(s)` returns before any wait.

For `Stream`, `pull()` answers whether a frame came. The interface reports failures as negative values, so `>= 0` is the test, and a negative start result ends the turn as well. The loop stops at the first pull that fails, so a stream that never starts costs one wait instead of 21. The code after the loop still runs and still fills in `t.bytes`, but `error` is set by then and the caller discards the numbers.

For `Plain` I let `last` begin at the current time instead of the epoch. It is already updated after each batch that arrives, so it becomes the time of the latest arrival, or of the turn's beginning while none has come. The time check sits after the existing test for lost packets, so a turn that merely lost datagrams still ends as it does now. `last` is assigned again before a normal turn computes its seconds, so the timing of a good turn is unaffected.

The wait for the camera to stop gets the same limit. When the turn already has an error, that wait is skipped and the function returns before the loop that drains the socket. This matters because a camera that is still streaming would keep the drain loop supplied, and the hang would only move one line down.

In `alternate`, each warm-up turn is checked before measuring starts, and every iteration is checked before its time is recorded. If the first side of an iteration fails, the other side still takes its turn, so giving up can take another wait or two. I accept that, because skipping it would complicate both branches of the alternation for a case that ends the benchmark anyway. Returning from the loop after `SkipWithError` is a supported way out, and no counters are computed from a broken turn.

There are now several ways out, so the cleanup belongs in one place. Today the "no camera" path only unplugs: it leaves the temporary directory behind, and it does not close our side when that opened but the plain socket did not. The `finish` lambda reports the error if there is one, closes our side only if it opened, unplugs and removes the directory. The order of close, unplug and remove is the one the successful end already uses, and the "no camera" text stays. With the session closed and the camera unplugged, the next argument can start from a clean network.

A check of this should cover a normal run of both rows, where the counters must appear as before. It should also cover a camera that stalls, for which the simulated camera's `setStall` is the natural tool. A stall before the first frame and another in the middle of a turn exercise both waits in each kind of turn. Each should end with an error text and no rates, and the registry directory should be gone afterwards. What I still have to confirm is that closing a session whose camera has disappeared returns promptly, since `finish` relies on that.

@@ -94,9 +94,17 @@
     return {};
 }
 
+// The longest a turn waits for the next frame to come, or for the camera to
+// stop, before it is given up.
+constexpr int kWaitMs = 60000;
+constexpr const char* kNoFrames = "the camera's frames stopped coming";
+
+bool overdue(Clock::time_point t0) { return since(t0) * 1e3 > kWaitMs; }
+
 struct Turn {
     double seconds = 0, rxCpu = 0;
     uint64_t bytes = 0, drops = 0;
+    const char* error = nullptr; // why the turn was given up: its numbers mean nothing then
 };
 
 // Datagrams the system dropped at full receive buffers, over the UDP sockets
@@ -195,15 +203,27 @@
             std::lock_guard lock(m);
             frames = 0;
         }
-        ch->start(s);
+        if (ch->start(s) < 0) {
+            t.error = "the stream did not start";
+            return t;
+        }
         std::unique_lock lock(m);
-        cv.wait(lock, [&] { return frames >= 1; });
+        // Waits until the turn has n frames; false when the next one stays away.
+        const auto reach = [&](int n) {
+            while (frames < n) {
+                const int seen = frames;
+                if (!cv.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] { return frames > seen; })) return false;
+            }
+            return true;
+        };
+        bool came = reach(1);
         const std::string rx = receiveThread();
         const double c0 = threadCpu(rx);
         const uint64_t d0 = udpDrops();
         const Clock::time_point t0 = Clock::now();
         const uint64_t g0 = got;
-        cv.wait(lock, [&] { return frames >= kFrames + 1; });
+        came = came && reach(kFrames + 1);
+        if (!came) t.error = kNoFrames;
         t.seconds = since(t0);
         t.rxCpu = threadCpu(rx) - c0;
         t.bytes = got - g0;
@@ -231,21 +251,26 @@
         buf.resize(1920 * 1080);
         return true;
     }
-    void pull()
+    // False when no frame came.
+    bool pull()
     {
         FrameInfoV3 info{};
-        Zedracam_WaitImageV3(h, 60000, buf.data(), 0, 0, 0, &info);
+        return Zedracam_WaitImageV3(h, kWaitMs, buf.data(), 0, 0, 0, &info) >= 0;
     }
     Turn run()
     {
         Turn t;
-        Zedracam_StartPullModeWithCallback(h, &eventSink, nullptr);
-        pull();
+        if (Zedracam_StartPullModeWithCallback(h, &eventSink, nullptr) < 0) {
+            t.error = "the stream did not start";
+            return t;
+        }
+        bool came = pull();
         const std::string rx = receiveThread();
         const double c0 = threadCpu(rx);
         const uint64_t d0 = udpDrops();
         const Clock::time_point t0 = Clock::now();
-        for (int i = 0; i < kFrames; ++i) pull();
+        for (int i = 0; came && i < kFrames; ++i) came = pull();
+        if (!came) t.error = kNoFrames;
         t.seconds = since(t0);
         t.rxCpu = threadCpu(rx) - c0;
         t.bytes = kFrames * c.frameBytes;
@@ -281,7 +306,9 @@
     }
     void tell(uint8_t kind)
     {
-        uint8_t d[gige::kMinDatagram] = {gige::kMagic0, gige::kMagic1, c->channel()->openNumber(), kind};
+        const auto ch = c->channel();
+        if (!ch) return; // the manager removed the silent camera; the turn's wait runs out
+        uint8_t d[gige::kMinDatagram] = {gige::kMagic0, gige::kMagic1, ch->openNumber(), kind};
         if (kind == gige::kStreamStart) {
             d[6] = gige::packetSizeCode(uint32_t(payload));
             gige::wr16(d + 12, 1920);
@@ -294,7 +321,7 @@
         Turn t;
         mmsghdr msg[kBatch] = {};
         iovec iov[kBatch][2];
-        Clock::time_point t0{}, last{};
+        Clock::time_point t0{}, last = Clock::now(); // last: the latest arrival, the turn's beginning before any
         double c0 = 0, c1 = 0;
         bool first = true;
         size_t at = 0; // data datagrams so far: each payload goes to its place in turn
@@ -314,6 +341,10 @@
             if (n <= 0) {
                 // What did not come after the turn's frames were all sent was lost.
                 if (!first && c->cam->framesSent() >= sent0 + kFrames + 2) break;
+                if (overdue(last)) {
+                    t.error = kNoFrames;
+                    break;
+                }
                 if (first) tell(gige::kStreamStart); // until the camera answers, as the library does
                 rx.waitReadable(5);
                 continue;
@@ -333,7 +364,12 @@
         }
         t.drops = udpDrops() - d0;
         tell(gige::kStreamStop);
-        while (c->cam->streaming()) std::this_thread::yield();
+        const Clock::time_point told = Clock::now();
+        while (!t.error && c->cam->streaming()) {
+            if (overdue(told)) t.error = "the camera did not stop its stream";
+            std::this_thread::yield();
+        }
+        if (t.error) return t; // no turn follows, and a camera still sending would keep the next loop busy
         while (rx.waitReadable(1)) rx.recv(head[0], sizeof head[0]); // the rest of the turn
         t.seconds = std::chrono::duration<double>(last - t0).count();
         t.rxCpu = c1 - c0;
@@ -352,13 +388,18 @@
     Camera camera;
     Ours ours(camera);
     Plain plain;
-    if (!camera.plug(mtu) || !ours.open() || !plain.open(camera)) {
-        state.SkipWithError("no camera");
+    bool opened = false;
+    // Every way out of the benchmark; error is null when it ran to its end.
+    const auto finish = [&](const char* error) {
+        if (error) state.SkipWithError(error);
+        if (opened) ours.close();
         camera.unplug();
-        return;
-    }
-    ours.run(); // both warm once
-    plain.run();
+        std::filesystem::remove_all(dir);
+    };
+    if (!camera.plug(mtu) || !(opened = ours.open()) || !plain.open(camera)) return finish("no camera");
+    // Both warm once.
+    if (const char* error = ours.run().error) return finish(error);
+    if (const char* error = plain.run().error) return finish(error);
     Turn o, p;
     uint64_t resent = 0, sent = 0, plainSent = 0;
     int64_t n = 0;
@@ -378,6 +419,7 @@
             a = ours.run();
             resent += camera.cam->packetsResent() - r1, sent += camera.cam->packetsSent() - s1;
         }
+        if (const char* error = a.error ? a.error : b.error) return finish(error);
         state.SetIterationTime(a.seconds);
         o.seconds += a.seconds, o.rxCpu += a.rxCpu, o.bytes += a.bytes, o.drops += a.drops;
         p.seconds += b.seconds, p.rxCpu += b.rxCpu, p.bytes += b.bytes, p.drops += b.drops;
@@ -393,9 +435,7 @@
     state.counters["resent_per_mille"] = sent ? double(resent) * 1000.0 / double(sent) : 0.0;
     state.counters["dropped_per_mille_ours"] = sent ? double(o.drops) * 1000.0 / double(sent) : 0.0;
     state.counters["dropped_per_mille_plain"] = plainSent ? double(p.drops) * 1000.0 / double(plainSent) : 0.0;
-    ours.close();
-    camera.unplug();
-    std::filesystem::remove_all(dir);
+    finish(nullptr);
 }
 
 void BM_GigeReceive(benchmark::State& state) { alternate<Receive>(state); }
